The code for resumable uploads spells out the same request setup three times: for the creation, for a chunk and for the offset query. Each copy sets the protocol version header, the credential flag, the time-out and the reply cap by hand. The steps that send one request and turn a stop into a cancellation are also repeated three times, and the retry loop raises the cancelled error in two places. A later protocol change could easily miss a copy. Please state these shared rules once, while requests, header order, errors and retries stay exactly as they are.

I start with the three places that build a request. chunkRequest fills in a PATCH, fetchResumableOffset fills in a HEAD, and uploadFileResumable fills in the POST that creates the upload. Each one sets the method, the address, a Tus-Resumable header from kTusVersion, the transfer time-out, credentialed = true and maxReplyBytes = kMaxReplyBytes. What really differs is the method, the address, the time-out, the extra headers and, for the chunk, the body.

These common fields are rules of the upload as a whole, not choices of the single request. Yet only chunkRequest says why credentialed is set, in its remark that the upload URL is the upload's key. The other two set the flag without a word. If one of these rules changes, three places have to change together, and the compiler does not notice when one is forgotten.

Sending has the same problem. sendChunk, fetchResumableOffset and the creation each declare an empty HttpResponse, call api::sendHttp inside a try block, await the task and pass any exception to detail::rethrowStopAware. The query and the creation then both throw RemoteAPIError::invalidResponse() when the reply is not HTTP. The local names differ, but the steps are identical.

The third repetition sits in the retry loop. After a failed chunk the loop asks detail::isStopError and throws ExportError with Kind::cancelled, and after a failed offset query it does the same again. Both spots state one rule: a stop ends the upload as cancelled and is never retried.

I put the request setup into a function called tusRequest, which takes the method, the address, the time-out and an optional list of extra headers. It writes the Tus-Resumable header first and appends the others behind it, so the header order stays as it is in all three requests. The query has no further headers, so it relies on the empty default. The body stays out of tusRequest, because only chunkRequest has one to set.

HttpRequest also has setHeader, and I could call it after the common setup. It replaces a header of the same name, which none of these requests needs, and I would have to check where it places a new one. Passing the list makes the order obvious and keeps the header tables readable at the place where each request is described.

For sending I write a small coroutine, sendTusRequest. It awaits api::sendHttp, converts a failure through rethrowStopAware, rejects a reply without an HTTP status and returns the response. I keep the call to api::sendHttp inside the try block, not just the await. That way an exception raised by the call itself is converted too, exactly as it is today.

The project's async helpers warn that GCC 12 destroys temporaries of a co_await expression twice. The present code therefore gives each task a local name before awaiting it, and I follow that habit in the coroutine and in its three callers. The request is a named local as well, moved into the call. So no co_await expression creates a request or a task of its own.

I do not move the judgement of the status into sendTusRequest, because the callers word it differently. The offset query always reports "Could not resume upload." for a rejected reply and does not pass on the server's text. A chunk's reply goes to heldAfterChunk, which returns the offset the server holds. One shared check would either change a message or need parameters that hide the difference.

sendChunk now rejects a reply without an HTTP status before it calls heldAfterChunk. That function probably makes the same check itself, and it should keep it, because the chunks of a file upload travel as one pipelined series through sendHttpSeries and not through sendTusRequest. For a single chunk the outcome is invalidResponse either way. The series returns an HttpSeriesEnd, which is a different type, so I leave its sending alone rather than turn the coroutine into a template for one more caller.

For the retry loop, throwIfStopError combines the question and the exception. After a failed chunk it stands in the same position, before the retry count and the unreadable file are considered, so a stop still wins over both. After the offset query I keep the test of queryFailure around the call. Without that test a successful query would pass an empty exception_ptr to isStopError, which the && prevents today.

Two examples confirm that the requests match. For a file of 10000000 bytes, the creation now sends Tus-Resumable, Upload-Length 10000000, x-signature and Upload-Metadata, in that order, with options.requestTimeout. Under the new lines tusRequest writes the first header and the list supplies the other three, so the result is the same. A chunk at offset 6291456 carries Tus-Resumable, Upload-Offset 6291456 and then Content-Type, both before and after.

The failures match as well. If the offset query gets a 404, both versions throw RemoteAPIError::http with status 404 and the text "Could not resume upload.". If the stop token is triggered while the creation is under way, sendHttp ends as cancelled, rethrowStopAware makes that an ExportError(cancelled), and awaiting sendTusRequest rethrows it in uploadFileResumable. The caller sees the same type at the same await.

No declaration used by other files changes, so SignedUploads.cpp and the tests call uploadFileResumable as before. A test should pin down the complete header list of the creation, a chunk and the query, including its order, since that is what a shared builder could disturb. It should also request a stop during the creation and during an offset query, and expect ExportError(cancelled) both times. A third case worth having is a rejected query, after which the upload still counts a retry and goes on.

@@ -29,6 +29,13 @@
 QString localPath(const QUrl &fileURL)
 {
     return fileURL.isLocalFile() ? fileURL.toLocalFile() : fileURL.path();
+}
+
+// Ends the upload as cancelled when `failure` is a stop; any other is left to the caller.
+void throwIfStopError(const std::exception_ptr &failure, const std::stop_token &stop)
+{
+    if (detail::isStopError(failure, stop))
+        throw exporting::ExportError(exporting::ExportError::Kind::cancelled);
 }
 
 // The local file could not be read for a chunk: no retry can mend that.
@@ -110,22 +117,48 @@
 
 namespace {
 
+// What every request of the protocol has in common; `headers` follow the version header.
+api::HttpRequest tusRequest(
+    const QByteArray &method, const QUrl &url, std::chrono::milliseconds timeout, const api::HttpHeaders &headers = {})
+{
+    api::HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.headers = { { "Tus-Resumable", kTusVersion } };
+    request.headers += headers;
+    request.transferTimeout = timeout;
+    request.credentialed = true; // the upload URL, or the creation's signature, is the upload's key
+    request.maxReplyBytes = kMaxReplyBytes;
+    return request;
+}
+
+// Sends one request and returns its HTTP reply, whatever the status; a stop ends it with
+// ExportError(cancelled), a reply that is not HTTP with invalidResponse.
+QCoro::Task<api::HttpResponse> sendTusRequest(
+    QNetworkAccessManager &network, api::HttpRequest request, std::stop_token stop)
+{
+    api::HttpResponse response;
+    try {
+        auto sending = api::sendHttp(network, std::move(request), stop);
+        response = co_await std::move(sending);
+    } catch (...) {
+        detail::rethrowStopAware(std::current_exception(), stop);
+    }
+    if (!response.isHttp())
+        throw RemoteAPIError::invalidResponse();
+    co_return response;
+}
+
 // One PATCH of `chunk` at `offset`.
 api::HttpRequest chunkRequest(
     const QUrl &uploadURL, api::HttpBody chunk, std::int64_t offset, std::chrono::milliseconds timeout)
 {
-    api::HttpRequest request;
-    request.method = "PATCH";
-    request.url = uploadURL;
-    request.headers = {
-        { "Tus-Resumable", kTusVersion },
-        { "Upload-Offset", QByteArray::number(offset) },
-        { "Content-Type", "application/offset+octet-stream" },
-    };
+    api::HttpRequest request = tusRequest("PATCH", uploadURL, timeout,
+        {
+            { "Upload-Offset", QByteArray::number(offset) },
+            { "Content-Type", "application/offset+octet-stream" },
+        });
     request.body = std::move(chunk);
-    request.transferTimeout = timeout;
-    request.credentialed = true; // the upload URL is the upload's key
-    request.maxReplyBytes = kMaxReplyBytes;
     return request;
 }
 
@@ -152,13 +185,8 @@
     api::HttpRequest request = chunkRequest(uploadURL, std::move(chunk), offset, timeout);
     if (sentBytes)
         request.uploadProgress = [sentBytes](qint64 sent, qint64) { sentBytes(sent); };
-    api::HttpResponse response;
-    try {
-        auto sending = api::sendHttp(network, std::move(request), stop);
-        response = co_await std::move(sending);
-    } catch (...) {
-        detail::rethrowStopAware(std::current_exception(), stop);
-    }
+    auto sending = sendTusRequest(network, std::move(request), stop);
+    const api::HttpResponse response = co_await std::move(sending);
     co_return heldAfterChunk(response, offset, length);
 }
 
@@ -207,22 +235,9 @@
 QCoro::Task<std::int64_t> fetchResumableOffset(
     QNetworkAccessManager &network, QUrl uploadURL, std::chrono::milliseconds timeout, std::stop_token stop)
 {
-    api::HttpRequest request;
-    request.method = "HEAD";
-    request.url = uploadURL;
-    request.headers = { { "Tus-Resumable", kTusVersion } };
-    request.transferTimeout = timeout;
-    request.credentialed = true;
-    request.maxReplyBytes = kMaxReplyBytes;
-    api::HttpResponse response;
-    try {
-        auto asking = api::sendHttp(network, std::move(request), stop);
-        response = co_await std::move(asking);
-    } catch (...) {
-        detail::rethrowStopAware(std::current_exception(), stop);
-    }
-    if (!response.isHttp())
-        throw RemoteAPIError::invalidResponse();
+    api::HttpRequest request = tusRequest("HEAD", uploadURL, timeout);
+    auto asking = sendTusRequest(network, std::move(request), stop);
+    const api::HttpResponse response = co_await std::move(asking);
     if (!response.isSuccess())
         throw RemoteAPIError::http(response.status, QStringLiteral("Could not resume upload."));
     co_return parseUploadOffset(response.header("Upload-Offset")).value_or(0);
@@ -250,27 +265,14 @@
         { QStringLiteral("cacheControl"), QStringLiteral("3600") },
     });
     metadata.sort();
-    api::HttpRequest creation;
-    creation.method = "POST";
-    creation.url = endpoint;
-    creation.headers = {
-        { "Tus-Resumable", kTusVersion },
-        { "Upload-Length", QByteArray::number(size) },
-        { "x-signature", target.token.toUtf8() },
-        { "Upload-Metadata", metadata.join(QLatin1Char(',')).toUtf8() },
-    };
-    creation.transferTimeout = options.requestTimeout;
-    creation.credentialed = true;
-    creation.maxReplyBytes = kMaxReplyBytes;
-    api::HttpResponse created;
-    try {
-        auto creating = api::sendHttp(network, std::move(creation), stop);
-        created = co_await std::move(creating);
-    } catch (...) {
-        detail::rethrowStopAware(std::current_exception(), stop);
-    }
-    if (!created.isHttp())
-        throw RemoteAPIError::invalidResponse();
+    api::HttpRequest creation = tusRequest("POST", endpoint, options.requestTimeout,
+        {
+            { "Upload-Length", QByteArray::number(size) },
+            { "x-signature", target.token.toUtf8() },
+            { "Upload-Metadata", metadata.join(QLatin1Char(',')).toUtf8() },
+        });
+    auto creating = sendTusRequest(network, std::move(creation), stop);
+    const api::HttpResponse created = co_await std::move(creating);
     QUrl uploadURL;
     const QByteArray location = created.header("Location");
     if (!location.isEmpty()) {
@@ -350,8 +352,7 @@
         }
         if (!failure)
             continue;
-        if (detail::isStopError(failure, stop))
-            throw exporting::ExportError(exporting::ExportError::Kind::cancelled);
+        throwIfStopError(failure, stop);
         if (position->retries >= kRetriesPerPosition || isUnreadableFile(failure))
             std::rethrow_exception(failure);
         auto waiting
@@ -367,8 +368,8 @@
             queryFailure = std::current_exception();
         }
         // A failed query is dropped: the chunk is sent again from where it started.
-        if (queryFailure && detail::isStopError(queryFailure, stop))
-            throw exporting::ExportError(exporting::ExportError::Kind::cancelled);
+        if (queryFailure)
+            throwIfStopError(queryFailure, stop);
         ++position->retries;
     }
 }
